An add-in registered for the whole machine with a LoadBehavior of 3 is still reported as loading at start-up when the current user's own entry for it holds another value, such as 2. A user therefore cannot turn off such an add-in for themselves. Where the user's entry has a readable LoadBehavior, that value should decide, and a switched-off add-in should not be listed.

RegisteredAddins walks the current-user hive first and then the local-machine hive. It skips a subkey when the key does not open, when LoadBehavior cannot be read as a DWORD, or when the value is not kLoadAtStartup. These three cases share one condition and one continue, and that is the cause of the problem. A user's entry with LoadBehavior 2 is an explicit choice, yet the loop treats it like an entry that says nothing. The only record kept between the hives is out, which holds accepted names, so the machine pass cannot tell that the user has already refused the add-in.

Take an add-in named Sample.Addin with LoadBehavior 2 under the current user and 3 under the local machine. Under the present code the first pass skips it, the second pass finds 3, seen stays false because out is empty, and the result contains Sample.Addin. With the new code the first pass records the name in decided without adding it to out. The second pass finds the name in decided and moves on, so the result is empty. With the values reversed, 3 for the user and 2 for the machine, both versions return Sample.Addin once.

I separate reading the value from judging it. The first hive that yields a readable LoadBehavior settles the name, and only then is the value compared with kLoadAtStartup. Reading the machine hive first and removing names that the user refuses would also work, but it would change the order of the result, in which the user's names come first. Keeping a list of refused names beside out would mean two lookups for one question, so a single list of settled names is simpler. The comparison still goes through win::EqualsNoCase, because the two hives may spell the same name with different letter case.

The delicate case is a user's subkey that exists but has no LoadBehavior, or has one of another type. Such a key may hold only other values, so it should not hide the machine's registration. QueryDword reports an error there, the loop continues before the name is recorded, and the machine's value of 3 still counts, as it does today. A name that appears in just one hive gives the same result as before.

The mail client builds its list of add-ins from RegisteredAddins, so an add-in the user has switched off also stops appearing there as a registered one. That already happens to an add-in whose only entry holds a value other than 3, so the behaviour becomes consistent. Startup probably takes its names from this function too, which would keep the add-in from being connected. A test should pin down user 2 with machine 3, the same pair with differing letter case, user 3 with machine 2, and a user's key without LoadBehavior above a machine value of 3.

@@ -22,8 +22,16 @@
 
 // Each add-in has a subkey here, in the current-user hive and in the local-machine hive.
 constexpr const char* kAddinsKey = "Software\\Microsoft\\Office\\Outlook\\Addins";
-// Only a LoadBehavior of 3 counts as loading at start-up; any other value is skipped.
+// Only a LoadBehavior of 3 counts as loading at start-up; any other value means the add-in is not
+// loaded then. The current user's value takes precedence over the local machine's.
 constexpr DWORD kLoadAtStartup = 3;
+
+// Whether names holds name, compared without regard to case.
+bool ContainsNoCase(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names)
+    if (win::EqualsNoCase(n, name)) return true;
+  return false;
+}
 
 // The object passed to ribbon callbacks: it also answers IRibbonControl and exposes Id, Tag and
 // Context as read-only properties.
@@ -68,8 +76,10 @@
 
 std::vector<std::string> AddinHost::RegisteredAddins() {
   std::vector<std::string> out;
-  // The current user's hive is read first, so its names come first; a name found in both hives is
-  // listed once, compared without regard to case.
+  // The names whose LoadBehavior has been read, whatever its value.
+  std::vector<std::string> decided;
+  // The current user's hive is read first, so its names come first and its LoadBehavior decides
+  // for a name found in both hives: a user can switch off an add-in registered for the machine.
   for (win::Hive hive : {win::Hive::CurrentUser, win::Hive::LocalMachine}) {
     win::RegKey key;
     std::vector<std::string> names;
@@ -77,12 +87,13 @@
     for (const std::string& name : names) {
       win::RegKey addin;
       DWORD behavior = 0;
+      // A subkey without a readable LoadBehavior decides nothing; the next hive still may.
       if (win::RegKey::Open(hive, std::string(kAddinsKey) + "\\" + name, addin) != ERROR_SUCCESS ||
-          addin.QueryDword("LoadBehavior", behavior) != ERROR_SUCCESS || behavior != kLoadAtStartup)
+          addin.QueryDword("LoadBehavior", behavior) != ERROR_SUCCESS)
         continue;
-      bool seen = false;
-      for (const std::string& o : out) seen = seen || win::EqualsNoCase(o, name);
-      if (!seen) out.push_back(name);
+      if (ContainsNoCase(decided, name)) continue;
+      decided.push_back(name);
+      if (behavior == kLoadAtStartup) out.push_back(name);
     }
   }
   return out;
